The two-plane YCbCr 4:2:0 to BGR/RGB conversions treat every image as unaligned, even when the caller has placed the luma plane and the destination on 16-byte boundaries with pitches that keep every row there. Large frame buffers are often laid out that way, and today that care gains nothing. Please let the conversions take advantage of such buffers when both the luma and the destination rows qualify. Chroma alignment must not matter. Output bytes, result codes and the handling of odd sizes must stay exactly as they are for every input.

YCbCr420P2 checks its arguments, hands the whole image to TwoPlaneDriver and then reports an odd size through MultipleResult. Nothing in it looks at where srcLuma and dst lie or at what their pitches are. I know that TwoPlaneDriver always runs the row-pair kernel PairRow with simd::kUnaligned, while PairRow itself takes alignment as a template argument and has an aligned mode for the whole 8-pair blocks. So the capability exists in the kernel, and the two-plane path simply never asks for it.

The condition has to cover every row that the kernel touches. PairRow reads two luma rows and writes two destination rows per step, and the second row of each is one pitch after the first. If both base pointers and both pitches are multiples of 16, every luma row and every destination row starts on a 16-byte boundary. The simplest test ORs the low bits of those four values together and checks that the lowest four bits are zero. simd::AlignBits already gives those bits for both pointers and pitches. Negative pitches need no special case, because a multiple of 16 keeps its low four bits clear when it is negated.

Alignment also has to survive along the row. A whole block covers 16 pixels, so the luma pointer advances by 16 bytes, and the destination advances by 48 bytes with three channels or 64 with four. All three are multiples of 16, so checking the row starts is enough for both layouts. Chroma stays out of the condition, because the kernel's aligned mode concerns the luma and destination rows and the interleaved chroma is loaded unaligned either way. Requiring chroma alignment would only turn away buffers that qualify.

The natural home for this might seem to be TwoPlaneDriver itself, with an extra template parameter. That driver lives in a shared header, though, and other two-plane decoders probably use it, so I prefer to leave it alone. Instead I add a small driver beside YCbCr420P2 that walks the same row pairs and instantiates PairRow with simd::kAligned, and I keep TwoPlaneDriver for everything else. The cost is a short loop that resembles the shared one. In return, the unaligned path stays precisely what it is, and the choice is made once per image, not once per row.

Take a 1920-pixel-wide BGR conversion with the luma at address 0x1000 and pitch 1920, and the destination at 0x8000 and pitch 5760. At present it goes through TwoPlaneDriver with unaligned accesses. With the new test the combined low bits are 0, so its 120 whole blocks per row use aligned loads and stores. If the destination moves to 0x8004, for instance because a four-channel region starts one pixel into the row, the low bits come to 4 and the image takes the same path as now. The same holds for a tightly packed three-channel destination that is 1366 pixels wide: its pitch is 4098, which leaves a remainder of 2.

The arithmetic does not depend on the mode, since both drivers use VecQ12Raw601, the same Layout and the same chroma order, and both convert all pairs in the vector form. Odd sizes behave as before too, because the halved width and height are computed once and passed to whichever driver runs, and MultipleResult still sees the full size. A region of height 1 gives zero row pairs, so neither driver writes anything. The gain applies only to whole blocks, so a region narrower than 16 pixels sees none, and on recent processors I expect the difference to be modest.

A test should convert the same picture once from aligned buffers and once with the luma or the destination shifted off the boundary, then compare every byte and the result code. It should cover all four exports, widths such as 15, 16, 18 and 33, an odd height, and a negative pitch that is a multiple of 16. It should also misalign only the chroma plane, and misalign only one pitch while both base pointers stay aligned, since that last case is where a wrong condition would fault. Guard bytes around the destination would confirm that nothing outside the converted region is written.

@@ -5,7 +5,11 @@
 // 2211): whole blocks of 8 pairs from the row start, then the rest of the row with the same
 // block arithmetic on a zero-padded copy, so a pixel's bytes do not depend on its position.
 // Only whole 2x2 blocks are converted; an odd width or height returns moxWarnSizeNotMultiple.
+// When all luma and destination rows start on 16-byte boundaries, the whole blocks use aligned
+// loads and stores; this never changes a byte.
 #include "common/checks.h"
+#include "common/rows.h"
+#include "common/simd.h"
 #include "frame/impl.h"
 #include "lumachroma/decode8/dec420_kernels.h"
 
@@ -17,15 +21,42 @@
 
 using VecQ12Raw601 = VecForm<dec::FormQ12RawSub, c601::kQ12Set1, c601::kFoldQ12YCbCr420>;
 
-// Checks (pointers, then size), converts the row pairs, reports an odd size.
+// Whether every luma row and every destination row starts on a 16-byte boundary.
+inline bool LumaAndDstAligned(const Mox8u* srcLuma, int srcLumaPitch, const Mox8u* dst,
+                              int dstPitch) {
+  return ((simd::AlignBits(srcLuma) | simd::AlignBits(srcLumaPitch) | simd::AlignBits(dst) |
+           simd::AlignBits(dstPitch)) &
+          15) == 0;
+}
+
+// TwoPlaneDriver for images that pass LumaAndDstAligned; the chroma rows may lie anywhere.
+template <class V, class Layout, Chroma kChroma>
+void TwoPlaneAlignedDriver(const Mox8u* srcLuma, int srcLumaPitch, const Mox8u* srcChroma,
+                           int srcChromaPitch, Mox8u* dst, int dstPitch, int pairs, int rowPairs,
+                           Mox8u alpha) {
+  for (int i = 0; i < rowPairs; ++i) {
+    const Mox8u* y0 = RowAt(srcLuma, 2 * i, srcLumaPitch);
+    const InterleavedChroma<kChroma> ch{RowAt(srcChroma, i, srcChromaPitch)};
+    Mox8u* d0 = RowAt(dst, 2 * i, dstPitch);
+    PairRow<V, NoScalar, Zone::AllPairs, Layout, simd::kAligned>(
+        y0, y0 + srcLumaPitch, ch, d0, d0 + dstPitch, pairs, alpha);
+  }
+}
+
+// Checks (pointers, then size), converts the row pairs with the driver that suits the alignment,
+// reports an odd size.
 template <class Layout>
 MoxResult YCbCr420P2(const Mox8u* srcLuma, int srcLumaPitch, const Mox8u* srcChroma,
                      int srcChromaPitch, Mox8u* dst, int dstPitch, MoxImageSize size, Mox8u alpha) {
   if (MoxResult r = FirstFailure(NullCheck(srcLuma, srcChroma, dst), SizeCheck(size, 1, 1)))
     return r;
-  TwoPlaneDriver<VecQ12Raw601, Layout, Chroma::kCbFirst>(srcLuma, srcLumaPitch, srcChroma,
-                                                         srcChromaPitch, dst, dstPitch,
-                                                         size.width / 2, size.height / 2, alpha);
+  const int pairs = size.width / 2, rowPairs = size.height / 2;
+  if (LumaAndDstAligned(srcLuma, srcLumaPitch, dst, dstPitch))
+    TwoPlaneAlignedDriver<VecQ12Raw601, Layout, Chroma::kCbFirst>(
+        srcLuma, srcLumaPitch, srcChroma, srcChromaPitch, dst, dstPitch, pairs, rowPairs, alpha);
+  else
+    TwoPlaneDriver<VecQ12Raw601, Layout, Chroma::kCbFirst>(
+        srcLuma, srcLumaPitch, srcChroma, srcChromaPitch, dst, dstPitch, pairs, rowPairs, alpha);
   return MultipleResult(size, 2, 2);
 }
 
